With --screen, the tool passes the window's desktop position as an offset within the window's own screen. On any monitor whose corner is not the desktop's origin, the picture is of the wrong place. A window reaching past its screen gets whatever the window system returns for the missing part. A failed grab is reported as an unwritable file.

The picture should show the window with its settled frame, even across two monitors. Parts on no screen should be left out with a notice on stderr, and a failed grab should say so.

The --screen branch reads `window->frameGeometry()` into `area` and hands `area.x()` and `area.y()` straight to `QScreen::grabWindow` with window id 0. `frameGeometry()` of a top-level widget is in desktop coordinates. `grabWindow` with id 0 grabs the screen it is called on, and its x and y are an offset from that screen's own corner. The two systems agree only when the screen's top left corner is (0, 0).

Take two monitors of 1920 by 1080 side by side, the second starting at (1920, 0), and a frame of 800 by 600 at (2000, 100). `window->screen()` is the second monitor, and the present call asks it for x 2000, y 100. That offset is already beyond the monitor's 1920 pixels of width, so the window is not in the requested area at all. The correct offset is the frame's corner minus the screen's corner, which is (80, 100).

A second fault sits in the same call. The requested area is always the full frame, even where the frame extends past the screen. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system. A virtual display smaller than the window is an ordinary way to get there, since the header comment recommends running under xvfb-run.

Subtracting the screen's corner and clipping to `window->screen()` would cure both faults for a window on one monitor. It would also cut a window that straddles two monitors in half, and where the window system serves the neighbouring pixels today, that would be a loss. So I prefer to ask every screen of the same virtual desktop for the part of the frame it shows, and to join the parts. `virtualSiblings()` returns exactly those screens, the window's own included.

For each screen I intersect the frame with the screen's geometry, skip it when nothing is left, and grab the intersection at its position relative to that screen. Each request then lies inside the screen that answers it. If one part comes back null, the whole result is null, because a picture with a silent hole is worse than an error.

With a single part, the pixmap goes back exactly as grabbed. For a window wholly on a monitor at the origin, that is the same `grabWindow` request as today: a frame of 800 by 600 at (100, 50) is still requested as 100, 50, 800, 600. Painting is needed only for several parts. There I create a pixmap the size of their common rectangle, at the window's device pixel ratio, and draw each part at its offset.

A window that is partly on no screen needs a decision. Today the tool still saves a file of the full frame size, and its outer part is undefined. Failing outright would break runs on a small virtual display that currently finish. I therefore leave the off-screen part out, print a notice to stderr and keep the exit code at 0. The picture can become smaller, and the help text for the option has to mention that.

With one screen of 640 by 480 and an 800 by 600 frame at (0, 0), the present lines ask for 800 by 600 pixels. The new ones ask for 640 by 480, save that, and print the notice. I track the uncovered part with a `QRegion` that starts as the frame and loses each screen's share. This also catches two monitors of different heights, where the joined rectangle has a corner that neither shows. That corner is filled with black rather than left uninitialised.

The rectangle itself can also be read too early. The wait before the picture ends with a few `QApplication::processEvents()` calls, which handle what is already queued and do not wait for anything further. A window manager adds the title bar and may move the window on its own schedule. If that news arrives later, `frameGeometry()` still describes the window without its frame, although the option promises the frame.

For --screen only, I therefore let the frame settle first. The loop sleeps 10 ms, processes events and compares `frameGeometry()` with the last value. It ends once the rectangle has stayed the same for 200 ms, or after 5 seconds in any case. A window that never stops moving is still captured as it stands. The rendering through `window->grab()` does not depend on the frame, so that path gets no extra delay.

This wait is a heuristic, because no portable Qt signal says that the window manager is finished. I considered a fixed pause, but it would be too short on a slow display and would not react to a change that arrives just before it ends. Restarting the 200 ms period at each change handles both cases better at a small cost per picture.

The last fault is the message. Some platforms refuse to let a program read the screen, and `grabWindow` then returns a null pixmap. `QPixmap::save` returns false for a null pixmap, so the tool prints "cannot write" with the file name, and the user goes looking at directory permissions. A check ahead of the save gives that failure its own message, with the same exit code of 1. It stands after both branches, so a null result from `window->grab()` is named correctly too.

A window that lies on no screen at all produces no parts, hence a null pixmap and the same error. In that case I suppress the notice about a missing part, since the error already covers it. The header comment also needs a word, because it offers the offscreen platform without saying that --screen depends on a screen that can be read.

A check should cover four positions: on a monitor at the origin, on a second monitor, across both, and partly off the desktop. The first should still give the full frame size and the second should show the window instead of its surroundings. The third should have no seam, and the fourth should be cropped with the notice and exit code 0. Monitors with different scale factors deserve a look by hand, because the joined picture uses the window's ratio and the other part is rescaled to it.

@@ -1,6 +1,7 @@
 // Saves a picture of the real main window, built and started as the program
 // does, with the chosen page on top. Run it on a display (e.g. under
-// xvfb-run) or with QT_QPA_PLATFORM=offscreen. Nothing is clicked, so
+// xvfb-run) or with QT_QPA_PLATFORM=offscreen; --screen wants a display
+// whose screen a program may read. Nothing is clicked, so
 // nothing is sent, unless --canned asks for pages with something in them:
 // then the window is pointed at a board of its own on 127.0.0.1 and clicked
 // through "Плата" and a "Тест".
@@ -14,16 +15,20 @@
 #include <QDeadlineTimer>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QThread>
 #include <QTreeView>
 #include <QWindow>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,68 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     return true;
+}
+
+// A window manager puts its frame around the window, and may move it, in its
+// own time: until the frame has kept its place for a while, or for 5 s at most.
+void waitUntilFrameRests(QWidget *window)
+{
+    const QDeadlineTimer deadline(5'000);
+    QDeadlineTimer rest(200);
+    QRect frame = window->frameGeometry();
+    while (!rest.hasExpired() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+        if (window->frameGeometry() != frame) {
+            frame = window->frameGeometry();
+            rest.setRemainingTime(200);
+        }
+    }
+}
+
+// The window as the screens show it, frame included; null when they cannot be
+// read or show nothing of it. QScreen::grabWindow counts from its screen's
+// corner, the frame's place from the desktop's, and an area past the screen's
+// edge is not safe to grab: so each screen gives the part that lies on it.
+// `whole` says whether the screens show all of the frame.
+QPixmap grabFromScreens(const QWidget &window, bool &whole)
+{
+    struct Part {
+        QPoint place; // on the desktop
+        QPixmap pixels;
+    };
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = window.screen()->virtualSiblings();
+    std::vector<Part> parts;
+    QRect shown;
+    QRegion hidden(frame);
+    for (QScreen *screen : screens) {
+        const QRect area = frame.intersected(screen->geometry());
+        if (area.isEmpty())
+            continue;
+        const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+        const QPixmap pixels = screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+        if (pixels.isNull())
+            return {};
+        parts.push_back({area.topLeft(), pixels});
+        shown = shown.united(area);
+        hidden -= area;
+    }
+    whole = hidden.isEmpty();
+    if (parts.empty())
+        return {};
+    if (parts.size() == 1)
+        return parts.front().pixels;
+
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(shown.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Screens of unequal height leave a corner that neither shows.
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (const Part &part : parts)
+        painter.drawPixmap(part.place - shown.topLeft(), part.pixels);
+    return picture;
 }
 
 template<class T>
@@ -90,7 +157,8 @@
                                  QStringLiteral("file"), QStringLiteral("korvane.png"));
     const QCommandLineOption screen(QStringLiteral("screen"),
                                     QStringLiteral("Take the window's area of the screen, frame included, "
-                                                   "instead of the window's own rendering."));
+                                                   "instead of the window's own rendering. What lies off "
+                                                   "the screen is left out."));
     const QCommandLineOption canned(QStringLiteral("canned"),
                                     QStringLiteral("Fill the pages first: a board of the tool's own on 127.0.0.1 "
                                                    "(the example sketch: temperature, humidity, led) is read and "
@@ -135,10 +203,17 @@
     }
     QPixmap picture;
     if (parser.isSet(screen)) {
-        const QRect area = window->frameGeometry();
-        picture = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        waitUntilFrameRests(window);
+        bool whole = true;
+        picture = grabFromScreens(*window, whole);
+        if (!whole && !picture.isNull())
+            std::fprintf(stderr, "korvane-shot: part of the window is off the screen and missing from the picture\n");
     } else {
         picture = window->grab();
+    }
+    if (picture.isNull()) {
+        std::fprintf(stderr, "korvane-shot: no picture of the window could be taken\n");
+        return 1;
     }
     if (!picture.save(parser.value(out), "PNG")) {
         std::fprintf(stderr, "korvane-shot: cannot write %s\n", qPrintable(parser.value(out)));
